In a thumbnail, a last row of node squares that isn't full starts at the left edge of the grid. With five nodes in three columns, the bottom two squares hang to the left, while the band, the labels and the grid as a whole are centred. I'd like a short last row to be centred too, including when it ends in the "+N" square, with the recorded row rectangles following the squares. Square sizes, column choice and full rows must stay as they are. Please also separate the grid arithmetic from the drawing, since the two are hard to follow interleaved.

The node part of LayOutThumbnail does two jobs in one stretch of code. It first works out a grid, meaning the number of columns, the side of a cell, the gap and the top left corner. It then draws into that grid, computing each square's position inside the drawing loop. The centring problem comes from how these halves meet: `left` is computed once, from `columns`, and the loop uses it for every row.

That is right for a full row, because a full row holds exactly `columns` cells. The last row may hold fewer, since `rows` is rounded up. Its squares still start at the shared `left`, so all the missing width ends up on the right. The result is a grid that is centred as a block but whose bottom row leans left, and in a picture this small, made up of centred parts, that looks like a mistake.

The area of 100 by 60 from the existing comment makes a good example, placed at the origin. Five nodes give three columns of side 30, and the cap of area.h / 2.5 then brings the cell down to 24. The gap is 2.88, and there are two rows. Today `left` is (100 - 72) / 2 = 14, so the second row's squares start at x = 15.44 and 39.44. Their two cells span 14 to 62, with the middle at 38, although the middle of the area is 50.

With centring per row, the first row keeps its start of 14 and its squares stay at 15.44, 39.44 and 63.44. The second row holds two cells, so it starts at (100 - 48) / 2 = 26 and its squares sit at 27.44 and 51.44. Those cells span 26 to 74, and the middle is 50 as wanted. The vertical position doesn't move: the second row's squares are at y = 31.44 before and after.

The smallest fix would be to compute a second left edge inside the loop for the last row. I don't want that, because it adds another piece of grid arithmetic to a loop that should only be drawing. The grid is better as a small value of its own, NodeGrid, which knows its area, its cell count and its shape, and which can answer where square `i` goes. FitGrid builds it from the area and the number of cells. Both can live in an unnamed namespace, as nothing outside this source file needs them.

Another possibility is to change the column choice so that fuller last rows win. That would cost square size: for five nodes in the example area, the options without a short row are one column at side 12 and five columns at side 20, against 30 for three columns. The choice of the largest squares is deliberate and stays as it is, including the rule that on a tie the fewer columns win, because the comparison remains a strict greater-than.

Square(i) takes the row as i / columns and the number of cells in that row as the smaller of `columns` and cells - row * columns. Since `i` is always below `cells`, the subtraction can't wrap around, and the result is at least one. For a full row the count equals `columns`, so the left edge comes from the same expression as today and gives the same value. A grid of a single row is also unaffected, because there the winning column count equals the number of cells. If an area had no positive side to offer, `columns` would stay 1 and `rows` would equal `cells`, just as in the present code.

The capped case needs no special treatment. When `count` exceeds kMaxCells, `cells` is 64 and the last cell carries the count of the rest, so it belongs to the last row like any other cell. With 65 nodes in the same 100 by 60 area, eleven columns win with a side of about 9.09, giving six rows with nine cells in the last one. That row now starts one cell width further right, at about 9.09 instead of 0, and its final square still reads "+2".

The rectangle `r` is used for the light square, for the load fill, which starts as a copy of it, and for the entry in out.rows. Taking `r` from the grid therefore moves the drawn square and its recorded rectangle together, so a spot on the picture still leads to the right node. The gap doubles as the corner radius of the boxes, which means the three Filled calls that pass it have to read it from the grid instead of from a local variable.

For callers the signature is unchanged, and what differs is the x position of squares in a short last row, together with their rows entries and the "+N" label inside the final square. The command that writes a PNG simply gets the better centred picture. Jobs built through AddNodeToJob hold at most four nodes, so the difference probably shows mostly for stored jobs with longer node lists. Any test that pins exact x positions in a short row would have to be checked, though I think that is unlikely.

A test should lay out five nodes at a size where three columns win, and check that the midpoint of the last row's rectangles equals the midpoint of the first row's within a small tolerance. A second case with more than 64 nodes should check the same for the row ending in kMoreRow, and that the label still gives the right count. A job whose grid is full, such as four nodes in two columns, should keep its positions exactly, which guards the arithmetic that moves into FitGrid.

@@ -1,12 +1,59 @@
 // The thumbnail of a job: a square page with a band in the colour of the
 // job's state, a square per node in the colour of its state (filled to its
-// load), and the job's name. See Pictures.h.
+// load; each row of squares centred), and the job's name. See Pictures.h.
 #include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/Pictures.h"
 
 namespace vesko::pictures {
+
+namespace {
+
+// The grid of the node squares: `cells` cells in rows of `columns`, centred in `area`.
+struct NodeGrid {
+    Rect area;
+    size_t cells = 0, columns = 1, rows = 0;
+    double cell = 0;  // the side of a cell
+    double gap = 0;   // between neighbouring squares; also their corner radius
+
+    // The square in cell `i`, half a gap inside the cell's edges. Each row is centred by the cells
+    // that it holds, so a last row that is not full stands under the middle of the others.
+    Rect Square(size_t i) const {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, cells - row * columns);
+        const double left = area.x + (area.w - cell * double(inRow)) / 2;
+        const double top = area.y + (area.h - cell * double(rows)) / 2;
+        return {left + cell * double(i % columns) + gap / 2, top + cell * double(row) + gap / 2, cell - gap,
+                cell - gap};
+    }
+};
+
+// The grid for `cells` squares in `area`, with as many columns as give the largest squares.
+NodeGrid FitGrid(const Rect& area, size_t cells) {
+    NodeGrid grid;
+    grid.area = area;
+    grid.cells = cells;
+    // Tries each column count with the rows it needs, rounded up. Five nodes in an area of 100 by
+    // 60 give sides 12, 20, 30, 25 and 20 for one to five columns, so three columns win. On a tie
+    // the fewer columns stay.
+    for (size_t c = 1; c <= cells; ++c) {
+        const size_t r = (cells + c - 1) / c;
+        const double side = std::min(area.w / double(c), area.h / double(r));
+        if (side > grid.cell) {
+            grid.cell = side;
+            grid.columns = c;
+        }
+    }
+    grid.rows = (cells + grid.columns - 1) / grid.columns;
+    // Capped after the columns are chosen, so the grid keeps its shape and is centred with the
+    // smaller cell.
+    grid.cell = std::min(grid.cell, area.h / 2.5);  // one node is not a wall of colour
+    grid.gap = std::max(1.0, grid.cell * 0.12);
+    return grid;
+}
+
+}  // namespace
 
 // Stacks a state band at the top, the job's name at the foot and a grid of node squares in what is
 // left, all scaled from one clamped side length. Band and name are placed first because their
@@ -54,32 +101,11 @@
     }
     const size_t cells = std::min(count, kMaxCells);
     const bool more = count > kMaxCells;
-    // As many columns as give the largest squares.
-    size_t columns = 1;
-    double cell = 0;
-    // Tries each column count with the rows it needs, rounded up. Five nodes in an area of 100 by
-    // 60 give sides 12, 20, 30, 25 and 20 for one to five columns, so three columns win. On a tie
-    // the fewer columns stay.
-    for (size_t c = 1; c <= cells; ++c) {
-        const size_t r = (cells + c - 1) / c;
-        const double side = std::min(area.w / double(c), area.h / double(r));
-        if (side > cell) {
-            cell = side;
-            columns = c;
-        }
-    }
-    const size_t rows = (cells + columns - 1) / columns;
-    // Capped after the columns are chosen, so the grid keeps its shape and is centred with the
-    // smaller cell.
-    cell = std::min(cell, area.h / 2.5);  // one node is not a wall of colour
-    const double gap = std::max(1.0, cell * 0.12);
-    const double left = area.x + (area.w - cell * double(columns)) / 2;
-    const double top = area.y + (area.h - cell * double(rows)) / 2;
+    const NodeGrid grid = FitGrid(area, cells);
     for (size_t i = 0; i < cells; ++i) {
-        const Rect r{left + cell * double(i % columns) + gap / 2, top + cell * double(i / columns) + gap / 2,
-                     cell - gap, cell - gap};
+        const Rect r = grid.Square(i);
         if (more && i == cells - 1) {
-            out.boxes.push_back(Filled(r, {0.85, 0.86, 0.88}, gap));
+            out.boxes.push_back(Filled(r, {0.85, 0.86, 0.88}, grid.gap));
             // The last cell gives up its own node to this count, hence the + 1: five nodes over
             // the limit read "+6".
             const std::string rest = "+" + std::to_string(count - cells + 1);
@@ -93,13 +119,13 @@
         const jobtool::NodeFacts& node = job.nodes[i];
         Colour light = StateColour(node.state);
         light.a = 0.35;
-        out.boxes.push_back(Filled(r, light, gap));
+        out.boxes.push_back(Filled(r, light, grid.gap));
         Rect load = r;
         // The load fills from the bottom up: 0.25 covers the lowest quarter of the square, and
         // values outside 0 to 1 are clamped to stay inside it.
         load.h = r.h * std::clamp(node.load, 0.0, 1.0);
         load.y = r.bottom() - load.h;
-        if (load.h > 0) out.boxes.push_back(Filled(load, StateColour(node.state), gap));
+        if (load.h > 0) out.boxes.push_back(Filled(load, StateColour(node.state), grid.gap));
         out.rows.push_back({r, i});
     }
     return out;
